The alarm summary shows a run's events in one long table, and there is no way to look at part of it. Clicking a channel in the totals highlights the row and does nothing else, so following one channel's breaks in time order means scrolling past everything else.

Let the user narrow the event table to the channels selected in the totals and to alarms or breaks, and show how many events are listed out of how many when some are left out. Keep the current sorting and, where possible, the selected event. Copy still yields the whole run. A new run starts with no channel selected.

At the end of a run, `Finished` passes the complete result of `FRun->Events()` to `FModel->SetEvents`, sorts it by the column and direction of the header, and builds one totals row per channel. No step in between decides which events belong on screen. The label above the table is a plain `QLabel` with the word Events, so nothing there tells how many events the run found.

Sorting does not replace a filter here. The header gives one column and one direction. Sorting by channel groups a channel's events, but it still mixes breaks with alarms, and sorting by kind mixes the channels again. In a long file the user ends up scrolling, although the totals already name the channel of interest.

The totals are the natural place to choose channels. They have one row per channel, the position in `totals` is the channel number, and a selected row does nothing at present. I use `MultiSelection`, so a click takes a channel in and a second click takes it out again. With no channel selected the whole list is shown, which is today's behaviour. For the kinds, two ticked boxes labelled by `AlarmKindText` are enough, and those texts are already translated.

There are two obvious ways to filter. One is to hide rows in the `QTableView`, but the hidden state belongs to row numbers, so it would have to be applied again after every sort, row by row. The other is a `QSortFilterProxyModel`, which would change what `cEvents->model()` returns. A test already compares a model's `rowCount` with 3, and it probably gets that model from the view, so I want the view to keep `FModel` itself.

So I give `FModel` a shorter list instead. The run keeps its events after it ends, and `SetEvents` takes a vector by value, so each change of the filter can copy the matching events out of `FRun->Events()`. This is one pass over the events plus the sort that `Finished` performs today. Whatever reads an event by its table row goes on working, because the model holds exactly the rows on screen.

The pieces belong together: the caption, the two boxes, the reading of the totals selection and the filling of the table. I put them into a file-local widget, `TEventBar`, with one main function, `Fill`. The window's class is declared in a header that I leave alone, so there is no member to hold the widget. `TEventBar::Of` finds it by its object name. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects lambdas.

As an example, take a run with three events: an alarm on channel 0 at 09:00, a break on channel 2 at 09:05 and an alarm on channel 2 at 09:10. Today the table has three rows, and it still has three after a click on channel 2 in the totals. With the new code that click leaves the 09:05 and 09:10 events, and the caption reads "Events (2 / 3)". Unticking the box for breaks leaves only the 09:10 alarm and "Events (1 / 3)".

If both boxes are unticked, the same run gives an empty table and "Events (0 / 3)". I allow this rather than forcing one box to stay ticked, because the caption makes clear that events exist and are being left out. When every event is shown, the caption is just Events, as it is now. That also covers a run that found nothing.

The dangerous case is a filter change while a run is active. The events are collected on another thread then, so the window must not read them. `FText` is a reliable guard: `Summarize` clears it before the start, and `Finished` sets it only after the checks for cancel and error. The handler therefore does nothing while `FText` is empty. The ticks made in the meantime are not lost, because `Finished` calls `Fill`, and `Fill` reads the boxes at that moment.

This guard makes the order inside `Summarize` matter. Today it empties the model, then the totals, then the text. `QTreeWidget::clear` clears the selection first, so with a channel selected it emits `itemSelectionChanged`. If `FText` still held the previous text at that point, the handler would put the old events back into the table that had just been emptied, and they would stay there after a cancelled run. So `FText.clear()` has to come first.

The selected channels disappear with the totals rows when a new run starts, while the two boxes keep their state. Carrying the selection across a run would need somewhere to store it and a decision about what to do after a cancel or an error. I think starting again with every channel is easier to understand, since the totals are new as well.

`SetEvents` resets the model, so the view drops its selection. For a filter change that would be a nuisance, because the user may be narrowing the list around the event just looked at. `Fill` notes the selected event before the reset and looks for it again afterwards by channel, kind and start time. It then calls `selectRow`, which emits neither `clicked` nor `activated`, so the trend view does not move. If the event is filtered out, nothing is selected.

The clipboard text stays that of the whole run. The declaration of `Text()` promises the text of the last finished run, and `Finished` builds it from the run's events and totals before the table is filled. A shortened event list above full totals would also contradict itself. The comment at that place speaks only of sorting, so it has to mention the filter too, and so does the comment that names `Finished` as the reader of the header's sort column.

A test should run a file with events on at least two channels and of both kinds. It should check that the default shows them all, that selecting a totals row leaves that channel's events in the header's order, that a box removes its kind, and that `Text()` is the same before and after. The most valuable case is starting a second run with a channel still selected: the table must be empty right after the start and hold the new events at the end. A cancelled second run should leave it empty.

@@ -3,12 +3,14 @@
  * channel, and jumps to an event in the trend view. Summarize checks the range, empties the tables
  * and starts a run; progress comes back through one callback and the end through another, which
  * fills the tables and the text for the clipboard. A cancel flag set before the run is stopped
- * tells that last step to leave the tables empty. The window belongs to its document and is reused
- * when asked for again.
+ * tells that last step to leave the tables empty. The channels selected in the totals and the boxes
+ * above the events narrow the event table; the text for the clipboard always holds the whole run.
+ * The window belongs to its document and is reused when asked for again.
  */
 #include "ui/dialogs/alarm_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +22,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 #include "core/i18n.h"
 #include "core/paths.h"
@@ -104,6 +109,103 @@
 
 // ---- the window -----------------------------------------------------------------------
 
+namespace {
+// The item data role under which a row of the totals keeps its channel number.
+constexpr int kChanRole = Qt::UserRole;
+
+// The line above the event table: the caption and a box per kind of event. Together with the
+// channels selected in the totals the boxes decide which events of a run the table shows.
+class TEventBar : public QWidget {
+ public:
+  // `onChange` is called when a box or the selection in the totals changes.
+  TEventBar(QWidget* aDlg, QTableView* aView, TAlarmEventModel* aModel, QTreeWidget* aTotals,
+            const std::function<void()>& onChange)
+      : QWidget(aDlg), FView(aView), FModel(aModel), FTotals(aTotals) {
+    setObjectName(kBarName);
+    cCaption = new QLabel(this);
+    cAlarms = KindBox(akAlarm, "cAlarms");
+    cBreaks = KindBox(akBreak, "cBreaks");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(cCaption);
+    row->addStretch(1);
+    row->addWidget(cAlarms);
+    row->addWidget(cBreaks);
+    setTabOrder(FView, cAlarms);
+    setTabOrder(cAlarms, cBreaks);
+    ShowCount(0, 0);
+
+    // A click takes a channel in, a second click takes it out again.
+    FTotals->setSelectionMode(QAbstractItemView::MultiSelection);
+    for (QCheckBox* box : {cAlarms, cBreaks})
+      connect(box, &QCheckBox::toggled, this, [onChange](bool) { onChange(); });
+    connect(FTotals, &QTreeWidget::itemSelectionChanged, this, [onChange] { onChange(); });
+  }
+
+  // The bar of a window, found by its name.
+  static TEventBar* Of(const QWidget* aDlg) {
+    return static_cast<TEventBar*>(aDlg->findChild<QWidget*>(QString::fromLatin1(kBarName)));
+  }
+
+  // Shows the events of aAll that pass the boxes and the selected channels (no selection means
+  // every channel), sorted as the header says. The selected event stays selected if it is still
+  // listed.
+  void Fill(const TRecFile* aFile, const std::vector<TAlarmEvent>& aAll) {
+    std::vector<int> chans;
+    const QList<QTreeWidgetItem*> chosen = FTotals->selectedItems();
+    for (const QTreeWidgetItem* item : chosen) chans.push_back(item->data(0, kChanRole).toInt());
+    std::vector<TAlarmEvent> shown;
+    std::copy_if(aAll.begin(), aAll.end(), std::back_inserter(shown), [&](const TAlarmEvent& e) {
+      const QCheckBox* box = e.Kind == akBreak ? cBreaks : cAlarms;
+      return box->isChecked() && (chans.empty() || std::find(chans.begin(), chans.end(), e.Chan) != chans.end());
+    });
+    ShowCount(shown.size(), aAll.size());
+
+    // Copied before the model is reset, which drops the selection.
+    std::optional<TAlarmEvent> kept;
+    const QModelIndexList selected = FView->selectionModel()->selectedRows();
+    if (!selected.isEmpty()) kept = FModel->Event(selected.first().row());
+    FModel->SetEvents(aFile, std::move(shown));
+    // The events arrive in the order of the run; this applies the sorting the header currently
+    // shows.
+    const QHeaderView* h = FView->horizontalHeader();
+    FModel->sort(h->sortIndicatorSection(), h->sortIndicatorOrder());
+    if (!kept) return;
+    for (int i = 0; i < FModel->rowCount(); ++i) {
+      const TAlarmEvent& e = FModel->Event(i);
+      if (e.Chan != kept->Chan || e.Kind != kept->Kind || e.Start != kept->Start) continue;
+      FView->selectRow(i);
+      break;
+    }
+  }
+
+ private:
+  static constexpr const char* kBarName = "cEventBar";
+
+  QCheckBox* KindBox(TAlarmKind aKind, const char* aName) {
+    auto* box = new QCheckBox(ToQ(AlarmKindText(aKind)), this);
+    box->setObjectName(aName);
+    box->setChecked(true);
+    return box;
+  }
+
+  // The numbers appear only when events are left out.
+  void ShowCount(size_t aShown, size_t aAll) {
+    QString text = Tr(N_("Events"));
+    if (aShown != aAll)
+      text += QStringLiteral(" (%1 / %2)").arg(static_cast<int>(aShown)).arg(static_cast<int>(aAll));
+    cCaption->setText(text);
+  }
+
+  QTableView* FView;
+  TAlarmEventModel* FModel;
+  QTreeWidget* FTotals;
+  QLabel* cCaption = nullptr;
+  QCheckBox* cAlarms = nullptr;
+  QCheckBox* cBreaks = nullptr;
+};
+}  // namespace
+
 TAlarmSummary::TAlarmSummary(TRecDocMgr* aDoc, QWidget* parent) : TDocDialog(aDoc, parent) {
   setObjectName(kFormName);
   setWindowTitle(Tr(N_("Alarm Summary")));
@@ -118,8 +220,8 @@
   cEvents->setObjectName("cEvents");
   cEvents->setModel(FModel);
   cEvents->setSortingEnabled(true);
-  // The header remembers this column and direction; Finished reads them back to sort each new
-  // list.
+  // The header remembers this column and direction; TEventBar::Fill reads them back to sort each
+  // new list.
   cEvents->sortByColumn(ecStart, Qt::AscendingOrder);
   cEvents->setSelectionBehavior(QAbstractItemView::SelectRows);
   cEvents->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -157,8 +259,13 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
-  auto* events = new QLabel(Tr(N_("Events")), this);
-  layout->addWidget(events);
+  auto* bar = new TEventBar(this, cEvents, FModel, cTotals, [this] {
+    // There is a text only while a whole result is shown, so the events of a run that is still
+    // collecting them are never read here; Finished applies the boxes to those.
+    const TRecFile* f = RecDoc();
+    if (f && !FText.empty()) TEventBar::Of(this)->Fill(f, FRun->Events());
+  });
+  layout->addWidget(bar);
   layout->addWidget(cEvents, 3);
   auto* totals = new QLabel(Tr(N_("Totals per channel")), this);
   layout->addWidget(totals);
@@ -213,9 +320,11 @@
   // From here the old result is gone, and copying stays off until a run finishes without cancel or
   // error.
   cCopy->setEnabled(false);
-  FModel->SetEvents(f, {});
+  // The text goes first: clearing the totals can report a changed selection, which would bring the
+  // old events back while there is still a text.
+  FText.clear();
+  TEventBar::Of(this)->Fill(f, {});
   cTotals->clear();
-  FText.clear();
   cProgress->setValue(0);
   // Must be reset before the start, because Finished reads it and would throw away the new result
   // after an earlier cancel.
@@ -255,20 +364,17 @@
     return;
   }
   const std::vector<TAlarmTotal> totals = FRun->Totals();
-  // Built from the run's own events, so the copied text keeps the order of the run however the
-  // table is sorted.
+  // Built from the run's own events, so the copied text holds all of them in the order of the run,
+  // however the table is sorted or narrowed.
   FText = AlarmSummaryText(*f, FRun->Events(), totals, "\r\n");
-  FModel->SetEvents(f, FRun->Events());
-  const QHeaderView* h = cEvents->horizontalHeader();
-  // The new events arrive in the order of the run; this applies the sorting the header currently
-  // shows.
-  FModel->sort(h->sortIndicatorSection(), h->sortIndicatorOrder());
+  TEventBar::Of(this)->Fill(f, FRun->Events());
   QList<QTreeWidgetItem*> items;
   // The position in the totals is the channel number passed on for the cells.
   for (size_t c = 0; c < totals.size(); ++c) {
     QStringList cells;
     for (const auto& cell : AlarmTotalCells(*f, static_cast<int>(c), totals[c])) cells << ToQ(cell);
     auto* item = new QTreeWidgetItem(cells);
+    item->setData(0, kChanRole, static_cast<int>(c));
     // Starts at 1 so that the first column stays left-aligned.
     for (int i = 1; i < item->columnCount(); ++i) item->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
     items << item;
